The mixed shader tests repeat the same fragments by hand: the sRGB table transform, the matrix that swaps red and blue, the group indentation, the uniform allocation properties, the sRGB curve, and the shader statements that scale or offset a pixel. A reader has to compare long escaped strings to see what differs between two cases, and one misplaced space changes a configuration. Please state each of these fragments once, so that a test shows just the values it is about. The configurations, expected shader texts, expected numbers and tolerances must stay as they are.

The tests here build small YAML configurations as C++ string literals and compare the resulting shader text and table. Most of what they spell out is the same from case to case. The uniform allocation appears six times as two escaped YAML lines that differ only in two integers. The transform for srgb.spi1d with linear interpolation appears five times, once of them split across two literals inside TABLE_THEN_SWAP. What a test is really about, such as the range from 0 to 2, sits in the middle of that.

The repetition carries a risk as well as noise. YAML depends on indentation, so the four spaces before allocation, the six before children and the eight before each list item all matter. Each copy has to get them right by itself. If the layout of a space ever changes, six or more literals need the same correction, and a missed one probably shows up as a parse error far from its cause.

I want small builders for the YAML pieces, placed where TABLE_THEN_SWAP is defined now, ahead of the first test. SRGB_TABLE and SWAP_RED_AND_BLUE can be plain constants, because their text never varies. The allocation and the group vary, so they become functions: uniform_allocation takes the two ends, and group takes the children and, optionally, further keys of the group.

I considered pushing this into make instead, for example by letting it take two numbers for the allocation. That does not suit the cases with no allocation at all, with lg2 and no values, with lg2 and three values, or with only an encoding. Those are legitimate property strings that tests pass today, so make should keep accepting YAML text. Builders that return that text combine with it without touching its signature or the way it treats versions.

For the allocation, integers are enough. The ranges in use are 0 to 1, -1 to 3, 0 to 2, -1 to 0 and 1 to 1. With std::to_string on an int, uniform_allocation(-1, 3) gives four spaces, "allocation: uniform", a newline, four spaces, "allocationvars: [-1, 3]" and a newline, which is exactly the present literal. A double parameter would print "-1.000000" instead. That should mean the same to a YAML reader, but it would change the configuration text for no benefit.

The group has three users. Two of them have only children, and the one for scene-linear light also has "direction: inverse" before the children. So group takes a second argument, empty by default, that is inserted between the type tag and the children key. With the lines for the inverse direction it yields the tag, then direction, then children, then the cineon table and the matrix, in the same order as now. Child order matters because the group applies its children in sequence, and the loop keeps it.

TABLE_THEN_SWAP remains, since two tests use it, but it becomes a std::string built from the two constants. That makes it dynamically initialized. This is safe here because SRGB_TABLE and SWAP_RED_AND_BLUE are constexpr, and the tests read the string only once they run, after the initialization of this translation unit. The fixture header already holds namespace-scope constants that are made by a function call, so the pattern is not new to these tests.

The numeric side has the same problem on a smaller scale. The power segment of the sRGB curve is written out twice, for 10 / 31 and for 1 / 3, and the linear segment once as a division by 12.92. I would put both segments into srgb_to_linear, with the usual threshold of 0.04045. The input 1.0 / 3 gives about 0.0908 through the power segment both before and after, since the expression is the same.

The input 1.0 / 31 is about 0.0323, below the threshold, so srgb_to_linear divides by 12.92 and returns about 0.002497, as the test expects now. The branch is worth getting right: the power formula would give about 0.002524 there, which is off by roughly 2.7e-5 and well outside the tolerance of 2e-6. The comments in that test that explain which segment applies stay true, and they now explain the function's two branches too.

I would keep the literal 0.0 and 1.0 for the first two channels in the first test. They are the end points of the curve and need no formula, and sending them through the function would make the expectation less direct. Only the places where the formula is actually written out should use it.

The expected shader text repeats itself in the same way. A scale is written as a vec4 with one number three times and a 1 for alpha, and an offset as a vec4 with one number three times and a 0. Three tests contain such statements. The functions scale_line and offset_line take the number as text, not as a float, because the tests compare the digits that the shader contains, such as 0.0769231, and formatting them here would add a second source of rounding.

As an example, the uniform range from 0 to 2 expects "inPixel; ", a newline, "out_pixel = vec4(0.5, 0.5, 0.5, 1) * out_pixel;", a newline and "out_pixel.rgb = tex". With scale_line("0.5") between the two outer pieces, the searched string is the same character for character, including the space after the semicolon of inPixel. The adjacency matters: it is what proves that no offset statement was written. So the outer pieces have to stay within the same HasSubstr rather than become separate matchers.

The remaining statements of the lg2 case, the max against 1.17549e-38 and the multiplication by 1.4427, occur once each, so they stay literal. The properties of that case stay literal too, because its allocation with three values has no second user. Introducing a builder for a single call would hide text without removing any repetition.

No new test is needed, since the existing checks exercise every helper. A wrong indentation should break loading, a wrong matrix or child order should disturb the tables, and a wrong statement would no longer be found in the shader text. On failure, gmock prints the whole substring it looked for, so the composed text is still readable in the log. Besides that, I need the standard headers for std::initializer_list and std::string, because the file would now use both directly in its own helpers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tests/colorio/library_differences.h"
@@ -45,15 +47,43 @@
     TempDir folder_;
 };
 
-// A linear table followed by a matrix whose rows swap red and blue.
-constexpr const char* TABLE_THEN_SWAP =
-    "!<GroupTransform>\n      children:\n        - !<FileTransform> {src: srgb.spi1d, interpolation: "
-    "linear}\n"
-    "        - !<MatrixTransform> {matrix: [0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1]}\n";
+// The sRGB curve as a linear table.
+constexpr const char* SRGB_TABLE = "!<FileTransform> {src: srgb.spi1d, interpolation: linear}";
+// A matrix whose rows swap red and blue.
+constexpr const char* SWAP_RED_AND_BLUE =
+    "!<MatrixTransform> {matrix: [0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1]}";
+
+// A group of transforms in the given order; settings holds further keys of the group, each line ended.
+std::string group(std::initializer_list<std::string> children, const std::string& settings = {}) {
+    std::string text = "!<GroupTransform>\n" + settings + "      children:\n";
+    for (const std::string& child : children)
+        text += "        - " + child + "\n";
+    return text;
+}
+
+const std::string TABLE_THEN_SWAP = group({SRGB_TABLE, SWAP_RED_AND_BLUE});
+
+// The properties of a space whose values from low to high span the table evenly.
+std::string uniform_allocation(int low, int high) {
+    return "    allocation: uniform\n    allocationvars: [" + std::to_string(low) + ", " +
+           std::to_string(high) + "]\n";
+}
+
+// The linear value of an sRGB-encoded one (IEC 61966-2-1).
+double srgb_to_linear(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The shader statements that multiply red, green and blue by a number or add one; alpha is unchanged.
+std::string scale_line(const std::string& factor) {
+    return "out_pixel = vec4(" + factor + ", " + factor + ", " + factor + ", 1) * out_pixel;\n";
+}
+std::string offset_line(const std::string& offset) {
+    return "out_pixel = vec4(" + offset + ", " + offset + ", " + offset + ", 0) + out_pixel;\n";
+}
 
 TEST_F(MixedShader, TheLibrarysTextIsRewrittenForTheOneTable) {
-    const auto processor =
-        make("1", "    allocation: uniform\n    allocationvars: [0, 1]\n", TABLE_THEN_SWAP);
+    const auto processor = make("1", uniform_allocation(0, 1), TABLE_THEN_SWAP);
     for (const ocio::GpuShaderDesc& desc : {LEGACY, CORE}) {
         const std::string text = processor->get_gpu_shader_text(desc);
         // Each language's text must sample lut3d directly, holding no uniforms, no sampler names
@@ -67,15 +97,14 @@
     const float* triple = at(table, 0, 31, 10);
     EXPECT_NEAR(triple[0], 0.0, 2e-6);
     EXPECT_NEAR(triple[1], 1.0, 2e-6);
-    EXPECT_NEAR(triple[2], std::pow((10.0 / 31 + 0.055) / 1.055, 2.4), 2e-6);
+    EXPECT_NEAR(triple[2], srgb_to_linear(10.0 / 31), 2e-6);
 }
 
 TEST_F(MixedShader, ACorrectionBetweenTablesDoesNotClampNegatives) {
     folder_.write("wide.spi1d", "Version 1\nFrom -64 64\nLength 2\nComponents 1\n{\n-128\n128\n}\n");
-    const auto processor = make("1", "    allocation: uniform\n    allocationvars: [-1, 3]\n",
-                                "!<GroupTransform>\n      children:\n"
-                                "        - !<CDLTransform> {offset: [0.1, 0, -0.1], sat: 0.5}\n"
-                                "        - !<FileTransform> {src: wide.spi1d, interpolation: linear}\n");
+    const auto processor = make("1", uniform_allocation(-1, 3),
+                                group({"!<CDLTransform> {offset: [0.1, 0, -0.1], sat: 0.5}",
+                                       "!<FileTransform> {src: wide.spi1d, interpolation: linear}"}));
     // -1 is offset, pulled halfway to its Rec. 709 luma, and doubled.
     const auto table = table_of(processor);
     const float* triple = at(table, 0, 0, 0);
@@ -90,26 +119,23 @@
 }
 
 TEST_F(MixedShader, ATableOfAnotherSizeIsMadeAnew) {
-    const auto processor =
-        make("1", "    allocation: uniform\n    allocationvars: [0, 1]\n", TABLE_THEN_SWAP);
+    const auto processor = make("1", uniform_allocation(0, 1), TABLE_THEN_SWAP);
     std::vector<float> small(4 * 4 * 4 * 3);
     // A 4-point table is requested; its second grid point encodes 1/3, which the sRGB curve maps
     // through its power segment.
     processor->get_gpu_lut_3d(small.data(), describe(ocio::GPU_LANGUAGE_GLSL_1_3, 4));
-    EXPECT_NEAR(small[3], std::pow((1.0 / 3 + 0.055) / 1.055, 2.4), 2e-6) << "the second of four";
+    EXPECT_NEAR(small[3], srgb_to_linear(1.0 / 3), 2e-6) << "the second of four";
     // The default table is still 32 points: 1/31 lies below the curve's linear threshold, so it is
     // divided by 12.92.
-    EXPECT_NEAR(at(table_of(processor), 1, 0, 0)[0], 1.0 / 31 / 12.92, 2e-6) << "the second of 32";
+    EXPECT_NEAR(at(table_of(processor), 1, 0, 0)[0], srgb_to_linear(1.0 / 31), 2e-6) << "the second of 32";
 }
 
 TEST_F(MixedShader, LinearLightWithoutAnAllocationIsSpacedByStopsFromBlackUp) {
     SKIP_WHERE_LISTED();
     // Version 2 configurations often state none; the library would cut off everything above 1.
-    const auto processor = make("2", "    encoding: scene-linear\n",
-                                "!<GroupTransform>\n      direction: inverse\n      children:\n"
-                                "        - !<FileTransform> {src: cineon.spi1d}\n"
-                                "        - !<MatrixTransform> {matrix: [0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, "
-                                "0, 0, 0, 1]}\n");
+    const auto processor = make(
+        "2", "    encoding: scene-linear\n",
+        group({"!<FileTransform> {src: cineon.spi1d}", SWAP_RED_AND_BLUE}, "      direction: inverse\n"));
     // The shader takes a log of the pixel before the table lookup.
     EXPECT_THAT(
         processor->get_gpu_shader_text(CORE),
@@ -127,52 +153,42 @@
     // 1.
     const auto processor = make(
         "2", "    encoding: scene-linear\n    allocation: lg2\n    allocationvars: [-8, 5, 0.00390625]\n",
-        "!<FileTransform> {src: srgb.spi1d, interpolation: linear}");
+        SRGB_TABLE);
     // As the 1.x library writes it.
     EXPECT_THAT(
         processor->get_gpu_shader_text(CORE),
         HasSubstr("out_pixel.rgb = max(vec3(1.17549e-38, 1.17549e-38, 1.17549e-38), vec3(1, 1, 1) * "
                   "out_pixel.rgb + vec3(0.00390625, 0.00390625, 0.00390625));\n"
-                  "out_pixel.rgb = vec3(1.4427, 1.4427, 1.4427) * log(out_pixel.rgb) + vec3(0, 0, 0);\n"
-                  "out_pixel = vec4(0.0769231, 0.0769231, 0.0769231, 1) * out_pixel;\n"
-                  "out_pixel = vec4(0.615385, 0.615385, 0.615385, 0) + out_pixel;\n"));
+                  "out_pixel.rgb = vec3(1.4427, 1.4427, 1.4427) * log(out_pixel.rgb) + vec3(0, 0, 0);\n" +
+                  scale_line("0.0769231") + offset_line("0.615385")));
     // Grid point 0 maps back to x + 2^-8 = 2^-8, so x is 0, whose converted value the test expects
     // to be exactly 0.
     EXPECT_EQ(at(table_of(processor), 0, 0, 0)[0], 0.0f);
 }
 
 TEST_F(MixedShader, TheDefaultAllocationsAreThoseOfTheOldLibrary) {
-    const std::string transform = "!<FileTransform> {src: srgb.spi1d, interpolation: linear}";
     // With no allocation the table is sampled right after the input pixel, with no scale or
     // offset.
-    EXPECT_THAT(make("1", "", transform)->get_gpu_shader_text(CORE),
+    EXPECT_THAT(make("1", "", SRGB_TABLE)->get_gpu_shader_text(CORE),
                 HasSubstr("inPixel; \nout_pixel.rgb = texture3D(lut3d, "));
     // lg2 without values gives a scale of 1 / 16 and an offset of 10 / 16, that is log2 values
     // from -10 to 6.
-    EXPECT_THAT(make("1", "    allocation: lg2\n", transform)->get_gpu_shader_text(CORE),
-                HasSubstr("out_pixel = vec4(0.0625, 0.0625, 0.0625, 1) * out_pixel;\n"
-                          "out_pixel = vec4(0.625, 0.625, 0.625, 0) + out_pixel;\n"));
+    EXPECT_THAT(make("1", "    allocation: lg2\n", SRGB_TABLE)->get_gpu_shader_text(CORE),
+                HasSubstr(scale_line("0.0625") + offset_line("0.625")));
 }
 
 TEST_F(MixedShader, ScalesOfOneAndOffsetsOfZeroAreLeftOut) {
-    const std::string transform = "!<FileTransform> {src: srgb.spi1d, interpolation: linear}";
     // Uniform [0, 2] needs only a scale of 0.5; the zero offset is not written.
-    EXPECT_THAT(make("1", "    allocation: uniform\n    allocationvars: [0, 2]\n", transform)
-                    ->get_gpu_shader_text(CORE),
-                HasSubstr("inPixel; \nout_pixel = vec4(0.5, 0.5, 0.5, 1) * out_pixel;\nout_pixel.rgb = tex"));
+    EXPECT_THAT(make("1", uniform_allocation(0, 2), SRGB_TABLE)->get_gpu_shader_text(CORE),
+                HasSubstr("inPixel; \n" + scale_line("0.5") + "out_pixel.rgb = tex"));
     // Uniform [-1, 0] needs only an offset of 1; the scale of 1 is not written.
-    EXPECT_THAT(make("1", "    allocation: uniform\n    allocationvars: [-1, 0]\n", transform)
-                    ->get_gpu_shader_text(CORE),
-                HasSubstr("inPixel; \nout_pixel = vec4(1, 1, 1, 0) + out_pixel;\nout_pixel.rgb = tex"));
+    EXPECT_THAT(make("1", uniform_allocation(-1, 0), SRGB_TABLE)->get_gpu_shader_text(CORE),
+                HasSubstr("inPixel; \n" + offset_line("1") + "out_pixel.rgb = tex"));
 }
 
 TEST_F(MixedShader, AnAllocationWithoutARangeIsRefused) {
     // Equal ends leave a range of zero width, which must be refused.
-    const auto write = [&] {
-        make("1", "    allocation: uniform\n    allocationvars: [1, 1]\n",
-             "!<FileTransform> {src: srgb.spi1d, interpolation: linear}")
-            ->get_gpu_shader_text(CORE);
-    };
+    const auto write = [&] { make("1", uniform_allocation(1, 1), SRGB_TABLE)->get_gpu_shader_text(CORE); };
     EXPECT_THAT(refusal_of(write), HasSubstr(expected("an allocation without a range")));
 }
 
